The fault matrix checks one run per injected fault and then stops. It shows that the configuration file moves on when the programming began and stays put otherwise, but not what the next card gets from that file. Every fault should also be tested with a good card following it and with a good card before it. No address may go to a second card once programming with it began, and none may be lost when nothing was written. The later card should get the same checks of message, status, file and chip as the first.

The present test covers a single run. It writes the configuration file and a patterned chip, runs the simulator once with the options of the fault, and checks the status, the output, the file, the retirement message and the chip. If the run ends with status 0 or 8, the file must equal configAdvanced, whose NodeID ends in 56. Otherwise the file must still equal config, which ends in 55.

What the test does not cover is the purpose of that rule. The file is advanced so that the next card gets an address of its own, and it is left alone so that an address which reached no chip can still be used. Comparing the file's bytes shows that the right text was stored. It does not show that a following run accepts the file, announces that address and writes it into a chip.

A second gap is that every fault meets the same address, ending in 55, in a file the test has written itself. The utility has therefore never rewritten the file before the fault strikes. In a batch of cards, a fault can just as well come after a good card, when the utility has already advanced the file. The failing card should then retire the address ending in 56.

I want two more sequences for every fault: the faulty run followed by a healthy one, and a healthy run followed by the faulty one. Both need the checks that exist today, only with a different address. So the body of the present test becomes a helper, runCard, which takes the folder, the fault, the address the file holds now and the address it should hold if programming begins. Copying the body into two more tests would leave three versions of the switch on ChipAfter to keep in step.

The expected values now have to follow the address. At the moment success, config and configAdvanced are fixed strings, and image() always puts 0x5544 in word 3. I turn them into functions of a small NodeId value, which holds the address as text and the word that carries its last two bytes. Both are literals in the test, so 0x5644 for the address ending in 56 is stated rather than computed. If the utility swapped the bytes, the comparison would still catch it.

The table needs one adjustment. Rows with status 0 currently end their expected output with success, which names the address ending in 55. I drop that suffix from those rows, and runCard adds success(id) whenever the expected status is 0. The whole output is still compared byte for byte, so nothing is loosened. Building a separate table for each address would also work, but then the parameterised suite would need several lists for what is one set of faults.

The healthy run can be described by the same Fault structure, with no options, status 0, the Mechanism One text with the card lines, and a programmed chip. The helper then treats a good card and a faulty one alike. The rows that give a single unrelated option already expect the Mechanism One text, so I take that as what the default simulated PC prints.

Each card starts with a fresh chip: runCard writes the before() pattern to eeprom.bin on every call. This models a new card going into the PC, which is the situation the address rule is about. Reusing the chip from the earlier run would test reprogramming of a half-written card, which is a different question. It would also weaken the check for stray writes, because words left by the first run could hide them.

Take stuck_do_0 as an example. Today the run ends with status 8, the file holds the address ending in 56, and the test is over. With the new sequence, a healthy run follows in the same folder. It must print the success message with 00 11 22 33 44 56, put 0x5644 in word 3 of the image, and leave the file at the address ending in 57. If a failed card's address were given out again, the output, the chip and the file would all disagree with that.

Now take no_card, which ends with status 1. Today the test confirms that the file still ends in 55 and that the chip is untouched. In the new sequence, the healthy run that follows must announce 00 11 22 33 44 55, write 0x5544 and advance the file to 56. In the opposite order, the good card takes 55 first, and the missing card must then leave the file at 56.

The choice of the next address depends on whether programming began. The present test derives that from outcome.status. I derive it from fault.status in a small function, programmingBegins, because the sequence test needs the answer as well. An earlier line still requires the two statuses to be equal, so a wrong status fails as it does now. The file check then compares against what the row expects, not against what the run happened to return.

The retirement message must follow the address too. In the opposite order, a fault with status 8 has to name the address ending in 56, and the healthy run before it must not report 55 as retired. Since runSim removes the output files of an earlier run before it starts, the second run's messages cannot be mistaken for those of the first. A SCOPED_TRACE with the address and the fault's name shows which of the two cards a failed check belongs to.

The header comment says that /I changes nothing here because the file holds no 42h or 57h. After two cards that were programmed, the file ends with 57, so that sentence would become false as it stands. What remains true is that no run reads such a value, because no sequence goes beyond two cards. I therefore stop at two and reword the comment. A third card would bring in a case that the comment assigns to the end-to-end table.

The price is time: each fault now starts the simulator five times across three tests instead of once. I accept that, because the sequences need separate folders and the existing test keeps its name and its meaning. The fixture owns the Scratch folder and writes the first configuration file, so each test body is just its order of cards. What still has to be confirmed by a run is that the utility leaves nothing else in the folder that affects the following run. That is probably so, since it is meant to be run once per card.

@@ -2,8 +2,10 @@
 // Every fault the simulated PC can inject, end to end through prog9346-sim: the final
 // message and exit status, the configuration file unchanged unless the card's
 // programming began (then advanced: a card that fails keeps its address, retired with
-// it), and the chip holding what a real one would. (/I changes nothing here: the file holds
-// no 42h or 57h; the end-to-end table has the runs where it does.)
+// it), and the chip holding what a real one would. Each fault also comes before and after
+// a good card, so that no address is given out twice and none is lost. (/I changes nothing
+// here: no run reads a 42h or 57h from the file; the end-to-end table has the runs where
+// it does.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,26 +18,33 @@
 
 using namespace simrun;
 
-const std::string success =
-    "\n\nProgramming 9346 is successful!!!\nNodeID =  00 11 22 33 44 55\n";
+struct NodeId {
+  std::string text;    // as the configuration file and the utility write it
+  uint16_t lastWord;   // its last two bytes, as the chip holds them
+};
 
-const std::string config =
-    "; line configuration\r\n"
-    "NodeID = 00 11 22 33 44 55\r\n"
-    "Medium = 10BASET\r\n"
-    "VID = 5A 7E\r\n";
-const std::string configAdvanced =
-    "; line configuration\r\n"
-    "NodeID = 00 11 22 33 44 56\r\n"
-    "Medium = 10BASET\r\n"
-    "VID = 5A 7E\r\n";
+// The addresses in the order in which the cards get them.
+const NodeId firstId = {"00 11 22 33 44 55", 0x5544};
+const NodeId secondId = {"00 11 22 33 44 56", 0x5644};
+const NodeId thirdId = {"00 11 22 33 44 57", 0x5744};
 
-std::vector<uint16_t> image() {
+std::string success(const NodeId& id) {
+  return "\n\nProgramming 9346 is successful!!!\nNodeID =  " + id.text + "\n";
+}
+
+std::string config(const NodeId& id) {
+  return "; line configuration\r\n"
+         "NodeID = " + id.text + "\r\n"
+         "Medium = 10BASET\r\n"
+         "VID = 5A 7E\r\n";
+}
+
+std::vector<uint16_t> image(const NodeId& id) {
   std::vector<uint16_t> words(17, 0);
   words[0] = 0x0040;
   words[1] = 0x1100;
   words[2] = 0x3322;
-  words[3] = 0x5544;
+  words[3] = id.lastWord;
   words[13] = 0x7E5A;
   return words;
 }
@@ -58,32 +67,40 @@
   std::string name;
   std::vector<std::string> options;
   int status;
-  std::string out;
+  std::string out;   // without the success message, which follows it when status is 0
   ChipAfter chip;
   int failingAddress = -1;
 };
+
+// Nothing wrong at all: the good card before or after a faulty one.
+Fault healthy() {
+  return {"healthy", {}, 0, mechanismOne + cardLines, ChipAfter::programmed};
+}
+
+// Whether the run uses up the address it finds in the configuration file.
+bool programmingBegins(const Fault& fault) { return fault.status == 0 || fault.status == 8; }
 
 std::vector<Fault> faults() {
   const std::string found = mechanismOne + cardLines;
   std::vector<Fault> list = {
       {"no_pci_bios", {"--no-pci-bios"}, 15, " PCI system is not found !!! \n", ChipAfter::untouched},
-      {"mechanism_0", {"--mechanism", "0"}, 0, cardLines + success, ChipAfter::programmed},
-      {"mechanism_1", {"--mechanism", "1"}, 0, found + success, ChipAfter::programmed},
-      {"mechanism_2", {"--mechanism", "2"}, 0, mechanismTwo + cardLines + success, ChipAfter::programmed},
-      {"mechanism_3", {"--mechanism", "3"}, 0, found + success, ChipAfter::programmed},
+      {"mechanism_0", {"--mechanism", "0"}, 0, cardLines, ChipAfter::programmed},
+      {"mechanism_1", {"--mechanism", "1"}, 0, found, ChipAfter::programmed},
+      {"mechanism_2", {"--mechanism", "2"}, 0, mechanismTwo + cardLines, ChipAfter::programmed},
+      {"mechanism_3", {"--mechanism", "3"}, 0, found, ChipAfter::programmed},
       {"no_card", {"--no-card"}, 1, mechanismOne + noCard, ChipAfter::untouched},
       {"wrong_vendor_id", {"--vid", "7E5B"}, 1, mechanismOne + noCard, ChipAfter::untouched},
       {"wrong_device_id", {"--did", "6B52"}, 1, mechanismOne + noCard, ChipAfter::untouched},
       {"memory_bar", {"--bar0", "0000E000"}, 1,
        mechanismOne + "\a\a\a IOBASE = 00,   \a\a\a IRQ = 11  \n " + noCard, ChipAfter::untouched},
       {"command_reads_22", {"--cmd-readback", "22"}, 1, found + noCard, ChipAfter::untouched},
-      {"command_reads_23", {"--cmd-readback", "23"}, 0, found + success, ChipAfter::programmed},
+      {"command_reads_23", {"--cmd-readback", "23"}, 0, found, ChipAfter::programmed},
       {"identification_5044", {"--id", "5044"}, 1, found + noCard, ChipAfter::untouched},
       {"identification_5143", {"--id", "5143"}, 1, found + noCard, ChipAfter::untouched},
       {"stuck_do_0", {"--stuck-do", "0"}, 8, found + eepromError, ChipAfter::programmed},
       {"stuck_do_1", {"--stuck-do", "1"}, 8, found + eepromError, ChipAfter::unsettled},
-      {"never_ready", {"--never-ready"}, 0, found + success, ChipAfter::programmed},
-      {"write_does_not_erase", {"--no-erase-write"}, 0, found + success, ChipAfter::programmed},
+      {"never_ready", {"--never-ready"}, 0, found, ChipAfter::programmed},
+      {"write_does_not_erase", {"--no-erase-write"}, 0, found, ChipAfter::programmed},
   };
   for (int w = 0; w < 17; ++w) {
     int address = static_cast<int>(addressOfWord(w));
@@ -97,36 +114,34 @@
   return list;
 }
 
-class FaultMatrix : public ::testing::TestWithParam<Fault> {};
+// Puts a fresh card into the PC, runs the utility under `fault` and checks all that the
+// run leaves. The configuration file holds `id` before the run, and must hold `next`
+// after it if the programming began.
+void runCard(const fs::path& folder, const Fault& fault, const NodeId& id, const NodeId& next) {
+  SCOPED_TRACE("card for NodeID " + id.text + ", fault " + fault.name);
+  writeChip(folder / "eeprom.bin", before());
 
-TEST_P(FaultMatrix, EndsAsARealCardWould) {
-  const Fault& fault = GetParam();
-  Scratch scratch;
-  writeFile(scratch.path() / "6B51.cfg", config);
-  writeChip(scratch.path() / "eeprom.bin", before());
-
-  Outcome outcome = runSim(scratch.path(), fault.options, {});
+  Outcome outcome = runSim(folder, fault.options, {});
 
   EXPECT_EQ(outcome.status, fault.status);
-  EXPECT_EQ(outcome.out, fault.out);
-  bool programmingBegan = outcome.status == 0 || outcome.status == 8;
-  EXPECT_EQ(readFile(scratch.path() / "6B51.cfg"), programmingBegan ? configAdvanced : config);
-  EXPECT_EQ(outcome.err.find("NodeID 00 11 22 33 44 55 is retired with this card") !=
+  EXPECT_EQ(outcome.out, fault.status == 0 ? fault.out + success(id) : fault.out);
+  EXPECT_EQ(readFile(folder / "6B51.cfg"), config(programmingBegins(fault) ? next : id));
+  EXPECT_EQ(outcome.err.find("NodeID " + id.text + " is retired with this card") !=
                 std::string::npos,
             outcome.status == 8)
       << outcome.err;
 
-  Chip chip = readChip(scratch.path() / "eeprom.bin");
+  Chip chip = readChip(folder / "eeprom.bin");
   Chip expected = before();
   switch (fault.chip) {
     case ChipAfter::untouched:
       EXPECT_EQ(chip, expected);
       break;
     case ChipAfter::programmed:
-      EXPECT_EQ(chip, programmed(image(), expected));
+      EXPECT_EQ(chip, programmed(image(id), expected));
       break;
     case ChipAfter::allButOne:
-      expected = programmed(image(), expected);
+      expected = programmed(image(id), expected);
       expected[static_cast<size_t>(fault.failingAddress)] = before()[static_cast<size_t>(fault.failingAddress)];
       EXPECT_EQ(chip, expected);
       break;
@@ -134,7 +149,7 @@
       for (int w = 0; w < 17; ++w) {
         size_t address = addressOfWord(w);
         uint16_t word = chip[address];
-        EXPECT_TRUE(word == expected[address] || word == erased || word == image()[static_cast<size_t>(w)])
+        EXPECT_TRUE(word == expected[address] || word == erased || word == image(id)[static_cast<size_t>(w)])
             << "address " << address << " holds " << std::hex << word;
         chip[address] = expected[address];
       }
@@ -143,6 +158,37 @@
   }
 }
 
+// A scratch folder whose configuration file holds the first address.
+class FaultMatrix : public ::testing::TestWithParam<Fault> {
+ protected:
+  FaultMatrix() { writeFile(folder() / "6B51.cfg", config(firstId)); }
+  const fs::path& folder() const { return scratch_.path(); }
+
+ private:
+  Scratch scratch_;
+};
+
+TEST_P(FaultMatrix, EndsAsARealCardWould) {
+  runCard(folder(), GetParam(), firstId, secondId);
+}
+
+// An address whose programming began is never given out again; any other is not lost.
+TEST_P(FaultMatrix, NextCardGetsTheRightAddress) {
+  const Fault& fault = GetParam();
+  runCard(folder(), fault, firstId, secondId);
+  if (programmingBegins(fault)) {
+    runCard(folder(), healthy(), secondId, thirdId);
+  } else {
+    runCard(folder(), healthy(), firstId, secondId);
+  }
+}
+
+// The fault meets a file that the utility itself has advanced.
+TEST_P(FaultMatrix, EndsTheSameAfterAGoodCard) {
+  runCard(folder(), healthy(), firstId, secondId);
+  runCard(folder(), GetParam(), secondId, thirdId);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(faults()),
                          [](const ::testing::TestParamInfo<Fault>& p) { return p.param.name; });
 
